When the MIDI file output gets a message whose position is earlier than the message before it, everything after it in the track comes out late. The early message is written with no delay, which is fine, but later messages and the end of the track are then shifted by the amount it was early, and several such messages add up. A position before the start of the render has the same effect. Later messages and the track's end should stay at their own times, so the file still lines up with the rendered audio. Messages in time order must produce the same bytes as today.

A Standard MIDI File stores no absolute times, only the delta from one event to the next, so a reader finds an event's time by adding up all the deltas before it. `writeEvent` therefore needs `lastTick` to equal the sum of the deltas written so far. Today that holds as long as ticks never decrease. When `tick` is smaller than `lastTick`, `std::max (0, tick - lastTick)` writes a delta of 0, which leaves the track's time where it was, but the next statement still sets `lastTick` to the smaller value. From then on the writer believes that the track is at an earlier time than a reader will compute.

At 48 kHz with 1920 ticks a second, take messages at samples 48000, 47000 and 96000, whose ticks are 1920, 1880 and 3840. The present code writes 1920 for the first and 0 for the second, then moves `lastTick` back to 1880. The third message gets a delta of 1960, so it plays at 3880, which is 40 ticks or about 21 ms late. Nothing later corrects this, and another early message adds its own error on top.

The interface describes the messages as arriving in time order, so this input is not the normal case. The existing code expects it all the same, because its comment says that an earlier tick gives 0 instead of wrapping. It could probably happen when a processor places a message past the end of one block and the next block then starts with an earlier one. Since the case is already tolerated, it should not damage the timing of the messages that follow.

The fix is to settle the tick at which the event is really written before computing anything from it. That is the larger of `tick` and `lastTick`. The delta is the difference between that value and `lastTick`, and the same value becomes the new `lastTick`. In the example the second message is written at 1920 with a delta of 0, and the third gets a delta of 1920 and lands on 3840. The early message itself is still placed 40 ticks after its own position, because a track cannot go backwards once the previous event is written.

Placing the early message exactly would mean holding messages back and sorting them. I do not want that, because the writers are meant to hold nothing beyond a piece waiting to be written, and no fixed delay would be certain to be long enough. Making `add` return false is no better, since that result means a failed write and would probably end a render over a small ordering slip.

Negative positions follow the same path. Sample -1000 at 48 kHz gives tick -40 from `ticksAt`. Today, straight after the tempo at tick 0, that message is written with a delta of 0 but leaves `lastTick` at -40, so a following message at sample 0 gets a delta of 40. With the larger tick kept, `lastTick` stays at 0 and the following delta is 0. `ticksAt` can go on returning the negative value, and a comment there should say where it is handled.

The end of the track also goes through `writeEvent`, so `finish` inherits both the error and the cure. For a render of 96000 samples with an early message like the one above, the track ends at 3880 today and will end at 3840. If the last message lies past `renderLength`, the end event gets a delta of 0 and the track ends with that message, as it does now. That deserves a comment in `finish`. For ticks that never decrease, the larger tick is always `tick` itself, so the delta and the stored value are the same as before and the bytes do not change.

A test should add the three messages above, call `finish` with 96000, and check that the summed deltas give 1920, 1920, 3840 and 3840 for the end of the track. A second should start with a message at a negative position and expect the next one at its own tick. A third should use two early messages, to show that no error accumulates. The existing checks on ordered input should pass unaltered.

@@ -2,9 +2,10 @@
  * Writes the messages a render sends out as a format-0 Standard MIDI File, as raw bytes or as a
  * hex dump, each through a PieceWriter that gathers bytes into 64 KB pieces before they reach the
  * stream. The MIDI file writer puts the header and a tempo first, turns each sample position into
- * ticks at that fixed tempo, and uses running status. Its finish writes the end of the track,
- * flushes, then goes back to fill in the track's length. A failed write sticks: later flushes
- * write nothing and return false.
+ * ticks at that fixed tempo, and uses running status. A message earlier than the one before it is
+ * written at that one's tick, and the messages after it keep their own ticks. Its finish writes
+ * the end of the track, flushes, then goes back to fill in the track's length. A failed write
+ * sticks: later flushes write nothing and return false.
  */
 #include "MidiOutput.h"
 
@@ -26,7 +27,8 @@
 int ticksAt (juce::int64 sample, double sampleRate)
 {
     // Seconds times ticks a second, rounded to the nearest tick: sample 72000 at 48 kHz is 1.5 s,
-    // tick 2880.
+    // tick 2880. A position before the render's start gives a negative tick, which writeEvent
+    // raises to the track's time so far.
     return juce::roundToInt (std::round ((double) sample / sampleRate * ticksPerSecond));
 }
 
@@ -132,9 +134,14 @@
 // SysEx has its length after F0.
 void StandardMidiFileWriter::writeEvent (int tick, const uint8_t* bytes, size_t size)
 {
-    // A tick earlier than the last one gives a delta of 0 instead of wrapping.
-    writeNumber ((uint32_t) std::max (0, tick - lastTick));
-    lastTick = tick;
+    // A track cannot go back, so a tick earlier than the last one is written at the last one, with
+    // a delta of 0.
+    const int writtenTick = std::max (tick, lastTick);
+    writeNumber ((uint32_t) (writtenTick - lastTick));
+    // The tick written, not the one asked for: lastTick stays the sum of the deltas so far, which
+    // is the time a reader of the file arrives at. After ticks 1920 and 1880, tick 3840 gets a
+    // delta of 1920 and not 1960.
+    lastTick = writtenTick;
 
     const uint8_t status = bytes[0];
     // Only channel messages with data bytes drop a repeated status; system and meta messages
@@ -167,6 +174,7 @@
 bool StandardMidiFileWriter::finish (juce::int64 renderLength)
 {
     const auto end = juce::MidiMessage::endOfTrack();
+    // At the render's end, or at the last message's tick when that lies past it.
     writeEvent (ticksAt (renderLength, sampleRate), end.getRawData(), (size_t) end.getRawDataSize());
     if (! pieces.flush())
         return false;
